The empty state of the feed ignores how tall its area is. It always paints the symbol, the title and the complete hint, so in a short area the column runs past the top and bottom edges, where it can be cut off or cover neighbouring content. Make the column adapt to the height it gets. The decorative symbol should give way first, then the end of the hint, with an ellipsis showing that text is missing. The title should always stay. An area with room for the whole column must look as it does today.

The present code adds up symbolSide, the title's line height, two gaps of kSpacing and the height of the wrapped hint. It then places the top of the column at half that total above the centre of the area. The height of the area never enters the calculation. The comment beside it admits the result: a column taller than the area sticks out equally above and below. Whether the excess gets clipped or lands on something else probably depends on how the caller sets up the painter, and neither outcome is good.

The comment's own figures make a useful example: a symbol of 24, a title line of 15 and two hint lines of 12 give 75 with the gaps. In an area 60 high around a centre of 100, which spans 70 to 130, the present column runs from 62.5 to 137.5. It therefore overshoots by 7.5 at each end. The symbol loses its top and the last hint line loses its bottom, although the title and the hint alone would fit comfortably.

The parts are not equally valuable, and that decides the order in which they go. The title says what the state is, and the hint says what to do about it. The symbol carries no information that the text lacks, and it is also the tallest single part in the example. So I drop the symbol together with its gap first. If the rest is still too tall, I shorten the hint from its end. The title stays in every case.

I consider two simpler remedies and reject both. Scaling the whole column down would make a hint of 10 logical pixels hard to read. Clipping to the area would stop the overshoot but would still slice through the symbol and the last line. Leaving out whole parts keeps whatever remains at its designed size, and it leaves the centring rule as it is: half of the remaining height goes above the centre.

The choice needs a place of its own, because the height now depends on which parts are present. A small Column struct holds the symbol side, the title height and the wrapped hint, and computes the total from them. A symbol side of 0 means no symbol and no gap after it, and a hint without lines means no gap before it. A helper, fitColumn, starts with the complete column and removes parts only while the height exceeds that of the area. Since paint() takes its offsets from the same struct, the measured height and the drawn positions cannot drift apart.

Shortening the hint has to be more than removing lines from the vector, because the text would then stop in mid-sentence without any sign that more follows. I therefore give wrap() a maximum number of lines. When it reaches the last permitted line and text remains beyond it, it takes everything from the start of that line and passes it to TextStyle::elided, which shortens it with "…" to the width. Working from the source text is safer than joining the trimmed lines again, since a line may break at a place where there is no space, such as after a hyphen. A maximum of zero returns before any layout starts.

With the same figures, an area 60 high now loses only the symbol. The title, one gap and two hint lines make 45, so the column runs from 77.5 to 122.5 within 70 to 130. In an area 40 high, 45 is still too much. After the title and the gap, 19 remain, which is room for one line of 12. The column is then 33 high and runs from 83.5 to 116.5 within 80 to 120, and its single hint line ends in an ellipsis. At a height of 30 only 9 remain, so the hint disappears and the title stands alone, centred.

Some limits need care. The comparison is strict, so an area exactly as tall as the column keeps every part. An area lower than the title line yields a negative amount of room, which I raise to zero before converting it to a line count. The title alone then still overshoots equally on both sides, which seems better than painting nothing. In a very narrow area elided returns an empty string when not even the ellipsis fits, so the last permitted hint line may be blank there. I leave the horizontal handling of the title and the ordinary wrapping alone.

For an area that is tall enough, the first wrap allows any number of lines, so the ellipsis branch never runs and the hint breaks as it does now. The sum is also formed in the same order as before, so the starting position and the steps down the column keep their values. The hint is laid out a second time only when dropping the symbol was not enough, which is a small cost for one short sentence.

A test should paint into an image larger than the area and compare heights. With a generous area, the picture should match the present one. With an area slightly too short for the full column, the symbol should be gone and no pixel should lie outside the area. With a still shorter one, fewer hint lines should appear, and at about the title's height only the title should remain. The thresholds should come from the measured line heights, because the figures in the comment are only an example and fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Paints a symbol, a title and a wrapped hint as one column centred in an area. wrap() breaks the
- * hint into lines first, because the column's total height decides where its top goes. paint()
- * then walks y downward from that top, one part at a time.
+ * hint into lines first, because the column's total height decides where its top goes. In a short
+ * area fitColumn() leaves out the symbol, then the end of the hint. paint() then walks y downward
+ * from that top, one part at a time.
  */
 #include "views/FeedEmptyState.h"
 
@@ -14,6 +15,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tidewick {
@@ -23,6 +27,7 @@
 constexpr double kSpacing = 6;
 constexpr double kSidePadding = 20;
 constexpr double kSymbolSize = 20;
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 // Lines of `text` broken to fit `width`, each centred.
 struct Wrapped
@@ -32,10 +37,14 @@
     double height() const { return lineHeight * static_cast<double>(lines.size()); }
 };
 
-Wrapped wrap(const QString& text, const TextStyle& style, double width, const QPaintDevice* device)
+// At most `maxLines` lines; the last of them ends in "…" when text is left over.
+Wrapped wrap(
+    const QString& text, const TextStyle& style, double width, std::size_t maxLines, const QPaintDevice* device)
 {
     Wrapped wrapped;
     wrapped.lineHeight = style.lineHeight();
+    if (maxLines == 0)
+        return wrapped;
     QTextLayout layout(text, style.font(), device);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -45,12 +54,48 @@
         // Setting the width is what breaks the line, so its start and length are read only
         // afterwards. A width of 0 from a narrow area is raised to 1.
         line.setLineWidth(std::max(width, 1.0));
+        if (wrapped.lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size()) {
+            wrapped.lines.push_back(style.elided(text.mid(line.textStart()), width));
+            break;
+        }
         // Trimming drops the space the line broke at, which would otherwise shift the centred text
         // to the left.
         wrapped.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return wrapped;
+}
+
+// The parts of the column that the area has room for. The title is always one of them.
+struct Column
+{
+    double symbolSide = 0; // 0 when the symbol is left out
+    double titleHeight = 0;
+    Wrapped hint; // without lines when the hint is left out
+
+    // How far the title lies below the top of the column.
+    double titleTop() const { return symbolSide > 0 ? symbolSide + kSpacing : 0.0; }
+    double height() const
+    {
+        const double titleBottom = titleTop() + titleHeight;
+        return hint.lines.empty() ? titleBottom : titleBottom + kSpacing + hint.height();
+    }
+};
+
+// The symbol only decorates, so it goes first; then the hint keeps as many lines as still fit.
+Column fitColumn(const QString& hintText, const TextStyle& title, const TextStyle& hint, double width,
+    double height, const QPaintDevice* device)
+{
+    Column column { SymbolPainter::side(kSymbolSize), title.lineHeight(),
+        wrap(hintText, hint, width, kAllLines, device) };
+    if (column.height() > height)
+        column.symbolSide = 0;
+    if (column.height() > height) {
+        const double room = std::max(0.0, height - column.titleHeight - kSpacing);
+        const auto maxLines = static_cast<std::size_t>(std::floor(room / hint.lineHeight()));
+        column.hint = wrap(hintText, hint, width, maxLines, device);
+    }
+    return column;
 }
 
 } // namespace
@@ -62,31 +107,33 @@
     const TextStyle hint(10, QFont::Normal, Shading::white(0.4), device);
     const double width = std::max(0.0, area.width() - 2 * kSidePadding);
     const QString titleText = QStringLiteral("No live events yet");
-    const Wrapped hintLines = wrap(
+    const Column column = fitColumn(
         QStringLiteral("Choose Simulate Visitor in the tray menu or the panel's right-click menu, or open Settings "
                        "(Ctrl+,) to connect PostHog."),
-        hint, width, device);
+        title, hint, width, area.height(), device);
 
-    const double symbolSide = SymbolPainter::side(kSymbolSize);
-    const double total = symbolSide + kSpacing + title.lineHeight() + kSpacing + hintLines.height();
     // A symbol of 24, a title line of 15 and two hint lines of 12 make 24 + 6 + 15 + 6 + 24 = 75,
-    // so around a centre of 100 the column starts at 62.5. A column taller than the area sticks
-    // out equally above and below.
-    double y = area.center().y() - total / 2.0;
+    // so around a centre of 100 the column starts at 62.5. An area 60 high gets the 45 without the
+    // symbol, one 40 high the 33 with a single hint line. Only a title taller than the area sticks
+    // out, equally above and below.
+    double y = area.center().y() - column.height() / 2.0;
     const double cx = area.center().x();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    SymbolPainter::paint(painter, QStringLiteral("antenna.radiowaves.left.and.right"), kSymbolSize,
-        Shading::white(0.35), QRectF(cx - symbolSide / 2.0, y, symbolSide, symbolSide));
-    y += symbolSide + kSpacing;
+    if (column.symbolSide > 0) {
+        SymbolPainter::paint(painter, QStringLiteral("antenna.radiowaves.left.and.right"), kSymbolSize,
+            Shading::white(0.35),
+            QRectF(cx - column.symbolSide / 2.0, y, column.symbolSide, column.symbolSide));
+    }
+    y += column.titleTop();
     // The text is placed by its vertical middle, hence half a line is added to the top.
     title.draw(painter, cx - title.width(titleText) / 2.0, y + title.lineHeight() / 2.0, titleText);
     y += title.lineHeight() + kSpacing;
-    for (const QString& line : hintLines.lines) {
-        hint.draw(painter, cx - hint.width(line) / 2.0, y + hintLines.lineHeight / 2.0, line);
-        y += hintLines.lineHeight;
+    for (const QString& line : column.hint.lines) {
+        hint.draw(painter, cx - hint.width(line) / 2.0, y + column.hint.lineHeight / 2.0, line);
+        y += column.hint.lineHeight;
     }
     painter.restore();
 }
